Several round tests pass even when the behaviour they are named for is missing. The pause test only steps frames while the animation is also stopped, so a broken pause goes unnoticed, and its check after resuming proves little. The two-finger touch check would pass if the pair of touches never arrived. The "no early long feints" check would pass if no early feint occurred. The belly test would accept a belly that never grows. Make these tests fail when the behaviour is absent, keeping every existing check, so that a regression shows up.

The clearest fault is in the pause test. It calls `stopAnimation()` and then `pause()`, steps 600 frames and checks that nothing moved. `Director::mainLoop` does nothing at all while the animation is stopped, so those 600 frames never reach the question of whether the director is paused. The test is about the pause, yet the pause has no influence on its result.

Suppose `pause()` had no effect. Under the present lines the 600 steps still do nothing, the state is still `RoundState::Play`, the phase timer still matches, and the test passes. With the animation running and only the pause in force, the same fault lets 600 frames of 1/60 s through. That is ten seconds of play, so the state, phase and timer checks have something real to catch.

I do not want to lose the stopped-and-paused combination, because that is the sequence for going to the background. So I run the same checks twice: first with the animation stopped, then after `startAnimation()` with the director still paused. An `ASSERT_TRUE(d->isPaused())` in each pass makes sure that restarting the animation has not quietly ended the pause. The existing resume sequence follows unchanged.

The check after resuming is weak too. It adds 1 to the phase timer whenever the phase has changed, and then asks for more than the old timer. If the old timer is 0.05 and the phase has changed, a new timer of 0 gives 1 > 0.05, which passes whatever phase the round went to. I keep that check, since it still demands some progress, but it cannot show that the round continues from where it was.

Demanding a timer exactly one frame larger would be the obvious replacement. However, it would fail legitimately if the phase happened to change in that frame. Comparing with an undisturbed round is better. After the resume I take 60 frames in total, record state, phase, timer and decision count, then start the same seed again and step 65 frames in Play without any pause. The 65 are the 5 frames before the pause plus the 60 after it. The generator is seeded by `Start` and every frame has the same length, so both runs should arrive at the same values.

The position check in that test also deserves more. The mosquito has landed by then, and it probably stands still for much of the time on the arm, so an unchanged x says little. During the flight it moves every frame. I therefore add a case that pauses in `RoundState::FlyIn`. It first confirms that y changes from one frame to the next, then that x, y and the state timer hold for 600 paused frames, and finally that y changes again after `resume()`. This covers movement as well as the round's own timers.

The two-finger check has the same shape of problem. It sends a pair whose first touch lies off the button and whose second is meant to lie on it, and expects the state to remain `RoundState::Play`. If `handleTouchesBegin` dropped every pair, the state would also remain Play. The single tap that follows proves that the button works, but it says nothing about pairs.

The natural control is the same pair in the other order. With the button's touch first, the slap must be judged, and in this early moment of Play it must lead to `RoundState::Noticed`, just as the existing single tap does. The earlier tap has already changed the state, so the control needs a fresh round, which `Start(8)` gives. A small local lambda sends both pairs, so the only difference between them is the order of the points. The ids stay 1 and 2 in both cases.

The point for the second finger is the fixed design point (160, 38). If the button were placed elsewhere, that point could miss it and the negative check would pass for the wrong reason. I take the centre from the `kTagHitButton` node through `Harness::worldCenter` instead. The point off the button stays at (160, 300), which the test already taps as a spot that does nothing.

In the phases test, `longFeintsEarly` is expected to be 0. That holds trivially if no feint of the first four mosquitoes is ever observed: zero feints contain zero long ones. I count the early feints where each feint is recognised and require more than zero over the whole run. I do not require it for every seed, because a single seed could in principle produce none, and that would not be a fault. The existing test for durations of 1.5 or more stays as it is.

The belly test looks at one moment only. At 0.45 s into the suck it expects a visible belly at scale 0.5, so a belly fixed at 0.5 passes although the test is named for the swelling. Six more frames add about 0.1 s, and both scales should then exceed 0.5. I ask for growth and not for an exact value, because the single known point does not establish the whole curve. The x scale is compared by its magnitude, as the existing check does, since it may be mirrored.

All of this stays in the tests, and no game behaviour changes. The existing checks remain, while the new ones supply the missing counterpart to each of them. What they should pin down is that a pause works by itself and a resumed round matches an uninterrupted one, that pairs of touches are really judged by their first touch, that early feints do occur and are short, and that the belly grows. The comparison run relies on repeatability for a given seed, which the game's use of a seeded generator and the harness's fixed frame time should provide.

@@ -107,7 +107,7 @@
 // four are never the long loop, later ones sometimes are.
 TEST_F(PlayFixture, PhasesOfUnslappedMosquitoes)
 {
-    int longFeintsEarly = 0, longFeintsLate = 0, walks = 0;
+    int feintsEarly = 0, longFeintsEarly = 0, longFeintsLate = 0, walks = 0;
     for (long seed : {3L, 4L, 5L}) {
         Start(seed);
         MosquitoPhase lastPhase = static_cast<MosquitoPhase>(-1);  // none yet
@@ -118,6 +118,7 @@
             const MosquitoPhase phase = play()->getMosquitoPhase();
             const int index = play()->getMosquitoIndex();
             if (phase == MosquitoPhase::Feint && lastPhase != MosquitoPhase::Feint) {
+                if (index < 4) ++feintsEarly;
                 const float d = play()->getPhaseDuration();
                 if (d >= 1.5f) (index < 4 ? longFeintsEarly : longFeintsLate) += 1;
                 else EXPECT_TRUE(std::fabs(d - 0.7f) < 1e-6f || std::fabs(d - 0.8f) < 1e-6f) << d;
@@ -137,6 +138,8 @@
             EXPECT_TRUE(play()->getResult(i).sucked);
         }
     }
+    // Without early feints their count of long ones would be 0 for nothing.
+    EXPECT_GT(feintsEarly, 0);
     EXPECT_EQ(longFeintsEarly, 0);
     EXPECT_GT(longFeintsLate, 0);
     EXPECT_GT(walks, 0);
@@ -151,6 +154,11 @@
     EXPECT_NEAR(belly->getScaleY(), 0.5f, 1e-5f);
     EXPECT_NEAR(std::fabs(belly->getScaleX()), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(belly->getPositionX(), node(PlayLayer::kTagMosquito)->getPositionX());
+    // Half size is only a moment of the swelling: a little later it is bigger.
+    h->step(6);
+    EXPECT_TRUE(belly->isVisible());
+    EXPECT_GT(belly->getScaleY(), 0.5f);
+    EXPECT_GT(std::fabs(belly->getScaleX()), 0.5f);
 }
 
 TEST_F(PlayFixture, TouchesOutsideStateSixteenOrOutsideTheButtonDoNothing)
@@ -165,13 +173,21 @@
     // Two fingers: only the first of the set is judged.
     engine::Director* d = engine::Director::getInstance();
     const engine::Vec2 off = d->convertToWindow(engine::Vec2(160, 300));
-    const engine::Vec2 on = d->convertToWindow(engine::Vec2(160, 38));
-    const int ids[2] = {1, 2};
-    const float xs[2] = {off.x, on.x}, ys[2] = {off.y, on.y};
-    d->handleTouchesBegin(2, ids, xs, ys);
-    d->handleTouchesEnd(2, ids, xs, ys);
+    const engine::Vec2 on = d->convertToWindow(harness::Harness::worldCenter(node(PlayLayer::kTagHitButton)));
+    auto tapBoth = [&](const engine::Vec2& first, const engine::Vec2& second) {
+        const int ids[2] = {1, 2};
+        const float xs[2] = {first.x, second.x}, ys[2] = {first.y, second.y};
+        d->handleTouchesBegin(2, ids, xs, ys);
+        d->handleTouchesEnd(2, ids, xs, ys);
+    };
+    tapBoth(off, on);
     EXPECT_EQ(state(), RoundState::Play);
     TapHit();
+    EXPECT_EQ(state(), RoundState::Noticed);
+    // The other way round the pair does slap: it is delivered, and its first touch counts.
+    Start(8);
+    ASSERT_TRUE(StepToState(RoundState::Play, 200));
+    tapBoth(on, off);
     EXPECT_EQ(state(), RoundState::Noticed);
 }
 
@@ -187,14 +203,55 @@
     engine::Director* d = engine::Director::getInstance();
     d->stopAnimation();
     d->pause();
-    h->step(600);
-    EXPECT_EQ(state(), RoundState::Play);
-    EXPECT_EQ(play()->getMosquitoPhase(), phase);
-    EXPECT_FLOAT_EQ(play()->getPhaseTimer(), phaseTimer);
-    EXPECT_EQ(node(PlayLayer::kTagMosquito)->getPosition().x, at.x);
+    // A stopped animation alone keeps mainLoop from doing anything, so the second pass runs the
+    // animation again and leaves only the pause to hold the round.
+    for (const bool animating : {false, true}) {
+        if (animating) d->startAnimation();
+        ASSERT_TRUE(d->isPaused());
+        h->step(600);
+        EXPECT_EQ(state(), RoundState::Play) << "animating " << animating;
+        EXPECT_EQ(play()->getMosquitoPhase(), phase) << "animating " << animating;
+        EXPECT_FLOAT_EQ(play()->getPhaseTimer(), phaseTimer) << "animating " << animating;
+        EXPECT_EQ(node(PlayLayer::kTagMosquito)->getPosition().x, at.x) << "animating " << animating;
+    }
     d->stopAnimation();
     d->resume();
     d->startAnimation();
     h->step(1);
     EXPECT_GT(play()->getPhaseTimer() + (play()->getMosquitoPhase() != phase ? 1.f : 0.f), phaseTimer);
-}
+    // From there the round goes as the same seed goes without a pause: 5 frames before it, 60 after.
+    h->step(59);
+    const RoundState resumedState = state();
+    const MosquitoPhase resumedPhase = play()->getMosquitoPhase();
+    const float resumedTimer = play()->getPhaseTimer();
+    const int resumedDecisions = play()->getDecisionCount();
+    Start(9);
+    ASSERT_TRUE(StepToState(RoundState::Play, 200));
+    h->step(65);
+    EXPECT_EQ(resumedState, state());
+    EXPECT_EQ(resumedPhase, play()->getMosquitoPhase());
+    EXPECT_FLOAT_EQ(resumedTimer, play()->getPhaseTimer());
+    EXPECT_EQ(resumedDecisions, play()->getDecisionCount());
+}
+
+// In the air the mosquito moves every frame, so a pause that lets its flight go on shows at once.
+TEST_F(PlayFixture, PausedDirectorHoldsTheMosquitoInTheAir)
+{
+    Start(9);
+    ASSERT_TRUE(StepToState(RoundState::FlyIn, 200));
+    const float earlierY = node(PlayLayer::kTagMosquito)->getPositionY();
+    h->step(1);
+    const engine::Vec2 at = node(PlayLayer::kTagMosquito)->getPosition();
+    ASSERT_NE(at.y, earlierY);
+    const float stateTimer = play()->getStateTimer();
+    engine::Director* d = engine::Director::getInstance();
+    d->pause();
+    h->step(600);
+    EXPECT_EQ(state(), RoundState::FlyIn);
+    EXPECT_FLOAT_EQ(play()->getStateTimer(), stateTimer);
+    EXPECT_EQ(node(PlayLayer::kTagMosquito)->getPositionX(), at.x);
+    EXPECT_EQ(node(PlayLayer::kTagMosquito)->getPositionY(), at.y);
+    d->resume();
+    h->step(1);
+    EXPECT_NE(node(PlayLayer::kTagMosquito)->getPositionY(), at.y);
+}
